The calculator loses track of where the user is editing. When part of the expression is selected, the rules for the next character look at text that is about to be replaced: with the "+" in "12+" selected, the decimal button gives "120," instead of "12,". When a digit, operator, parenthesis or decimal button has taken the focus, or "Returner" has and is refused, the caret also jumps to the end of the expression. New input should follow the character in front of the selection, and those buttons should leave the caret in place. Otherwise correcting a long expression silently changes its numbers.

Two things go wrong here, and both come from the form not knowing where the next piece of text will land. The first is in `CharBeforeCaret`, which takes `cursorPosition()` and returns the byte in front of it. The second is in the button handlers, which call `setFocus` on `edUttrykk` after their work and so can set off `edUttrykkEnter`, which moves the caret to the end.

Without a selection, `CharBeforeCaret` is right. With one, the caret sits at whichever end of the selection the user moved last. If the text was selected from left to right, the caret is behind it, and the byte returned is the last selected character. That character disappears as soon as something is inserted, so a decision based on it is a decision about text that no longer exists.

`btnPktClick` shows the effect most clearly. Take "12+" with only the "+" selected from left to right, so that the caret is at 3. `CharBeforeCaret` returns '+', which is not a digit, so the handler first inserts "0" over the selection, giving "120", and then ",", giving "120,". The user wanted to go on from 12 and now has 120. Nothing in this handler signals that the number has changed.

The opposite case fails as well. In "5+12" with the "12" selected from left to right, the caret is at 4 and the byte in front of it is '2'. The handler sees a digit, inserts only a comma and leaves "5+,". Had the same two characters been selected from right to left, the caret would be at 2, the byte would be '+', and the result would be "5+0,". The direction of a selection should not decide the outcome.

The right position is the start of the selection when there is one, and the caret otherwise. `QLineEdit` provides both through `hasSelectedText`, `selectionStart` and `cursorPosition`, so a small helper, `InsertPosition`, can answer this directly. With it, "12+" with the "+" selected gives position 2 and the byte '2', so the button inserts "," and the text becomes "12,". "5+12" with "12" selected gives position 2 and the byte '+', so it becomes "5+0," in either direction.

I make the correction inside `CharBeforeCaret` rather than in `btnPktClick`, because the typed characters need it too. `TypeCharacter` takes the character before the caret as its second argument, with 0 for the start, and the key handlers probably get that argument from this same function. If everything is selected, the position is 0 and the answer is 0, which is what `TypeCharacter` expects at the start of the text.

An alternative is to delete the selection first and then look at the caret. That raises a change of its own, so the shortened expression is evaluated and shown for a moment, and a key that turns out to do nothing would still have removed the selected text. Asking for the position without touching the field has neither drawback.

The decimal button also inserts in two steps today, which is why the handler has to read the character before the first of them. `calc_rules.h` already declares `DecimalCommaText`, described as what the "." button inserts: "0," after a character that is not a digit, else ",". Using it makes this a single insertion that can go through `btnInsertClick`, and the local `isDigit` then has no use left. Field by field the outcome without a selection stays the same: after "5+" it is still "5+0,". One visible side effect is that the zero and the comma arrive as one change, so undo probably takes them back together.

The caret problem depends on the focus. `btnInsertClick` inserts the text and then calls `setFocus`. If the button has taken the focus, for instance because the user reached it with Tab, the field is entered again and `edUttrykkEnter` puts the caret at the end. Take "12+3" with the caret at 2, and press the 4 and 5 buttons that way. The first press gives "124+3" and the caret jumps to 5, so the second gives "124+35". With the caret kept, the second press goes in at 3 and the result is "1245+3". Whether a mouse click also moves the focus depends on the buttons' focus policy in the form, which still has to be checked; the handlers should be right either way.

I don't want to weaken `edUttrykkEnter` itself. Its comment says that the expression is continued and not replaced, and that is a sensible rule for someone who enters the field anew. The buttons are a different situation, because they act at the caret and only hand the focus back. `FocusKeepingCaret` expresses that difference: it notes the caret, sets the focus and restores the caret if it has moved. `edSumEnter` keeps its plain `setFocus`, since going into the result field is not an insertion at the caret.

The helper returns at once when the field already has the focus. In that case there is no caret to rescue, and a selection in the field stays as it is. Restoring only a caret that has really moved matters for the same reason, because `setCursorPosition` clears a selection. The restored position is read after the insertion, so it is the place just behind the new text and not the place before it.

A refused "Returner" deserves the same treatment. The comment in `btnReturnerClick` says that the expression stays for the user to mend, but if the button has the focus, the `setFocus` call after the beep sends the caret to the end, away from the spot the user was working on. Using `FocusKeepingCaret` there leaves the message, the beep and the focus as they are and keeps the caret as well.

The merging of a doubled operator should not suffer. The insertion happens before the focus changes, so any merge the change handler makes is finished by the time the helper reads the caret. The example in the comment above `btnInsertClick`, "5+" followed by the minus button, should therefore still end as "5-". All of this assumes that `InsertText` replaces the selection as `QLineEdit::insert` does; that is probably so, but it is worth confirming in the widget.

Tests should pin the decimal button on "12+" with "+" selected, expecting "12,", and on "5+12" with "12" selected in both directions, expecting "5+0,". A fully selected "12" should give "0,". The same cases are worth typing as a comma, to cover the path through `TypeCharacter`. For the caret, a test on an active window should put it at 2 in "12+3", give each button the focus before clicking it, and expect "1245+3". A last one should refuse "Returner" through a field check and find the caret where it was. One more case to check is "%" typed over a selection, in case `TypeCharacter` consults its second argument there.

@@ -5,12 +5,17 @@
  * from re-entering itself, and percentPending_ folds several requests to refresh the percent
  * button into one. btnReturnerClick evaluates afresh, applies the caller's field check and stores
  * the value before accepting, so the check has to be set before the dialog runs.
+ *
+ * New text goes in at the caret or over the selection, and the rules for a character look at what
+ * stands in front of that place. Entering the expression field puts the caret at the end, but a
+ * button that inserts text, or a refused btnReturnerClick, hands the focus back without moving it.
  */
 #include "calculator/form_kalkulator.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -69,7 +74,24 @@
     return QIcon(pm);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the next text goes in: at the caret, or at the start of the selection, since the new text
+// replaces what is selected. The caret itself may stand at either end of a selection, depending on
+// the direction in which it was made.
+int InsertPosition(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Hands the focus back to the field after a button has done its work. Entering the field moves the
+// caret to the end, which is wrong for a user who is correcting the middle of the expression, so
+// the caret is put back where it was.
+void FocusKeepingCaret(QLineEdit& field) {
+    // With the focus already there nothing moves, and a selection is left alone.
+    if (field.hasFocus()) return;
+    const int caret = field.cursorPosition();
+    field.setFocus(Qt::OtherFocusReason);
+    // Only when it has moved, as setting the caret also clears a selection.
+    if (field.cursorPosition() != caret) field.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -143,14 +165,17 @@
 
 QString TFormKalkulator::ResultText() const { return ui_->edSum->RawText(); }
 
-// The caret counts characters and the text counts bytes; the two agree because Windows-1252 uses
-// one byte for each character. At the start, or beyond the text, the answer is 0, which
+// The character that newly entered text will follow. With a selection that is the one in front of
+// the selection: the selected characters are about to be replaced and must not count, so "12+"
+// with the "+" selected answers '2'.
+// The position counts characters and the text counts bytes; the two agree because Windows-1252
+// uses one byte for each character. At the start, or beyond the text, the answer is 0, which
 // TypeCharacter treats as no digit.
 char TFormKalkulator::CharBeforeCaret() const {
     const std::string text = Expression();
-    const int caret = ui_->edUttrykk->cursorPosition();
-    if (caret <= 0 || caret > static_cast<int>(text.size())) return 0;
-    return text[static_cast<size_t>(caret - 1)];
+    const int position = InsertPosition(*ui_->edUttrykk);
+    if (position <= 0 || position > static_cast<int>(text.size())) return 0;
+    return text[static_cast<size_t>(position - 1)];
 }
 
 bool TFormKalkulator::CaretAtEnd() const {
@@ -247,7 +272,9 @@
 }
 
 void TFormKalkulator::edUttrykkEnter() {
-    // The expression is continued, not replaced: no selection, the caret at the end.
+    // The expression is continued, not replaced: no selection, the caret at the end. The buttons
+    // that work at the caret return the focus through FocusKeepingCaret, which puts the caret back
+    // after this has run.
     ui_->edUttrykk->setCursorPosition(ui_->edUttrykk->text().size());
 }
 
@@ -259,16 +286,14 @@
 // then the minus button ends as "5-".
 void TFormKalkulator::btnInsertClick(std::string_view text) {
     ui_->edUttrykk->InsertText(text);
-    ui_->edUttrykk->setFocus(Qt::OtherFocusReason);
+    // The caret now stands behind the new text, and the next button has to go on from there.
+    FocusKeepingCaret(*ui_->edUttrykk);
 }
 
 void TFormKalkulator::btnPktClick() {
-    // Read before the first insertion, which would itself put a digit in front of the caret. After
-    // "5+" the field ends up as "5+0,".
-    const char before = CharBeforeCaret();
-    if (!isDigit(before)) ui_->edUttrykk->InsertText("0");
-    ui_->edUttrykk->InsertText(",");
-    ui_->edUttrykk->setFocus(Qt::OtherFocusReason);
+    // After "5+" the field ends up as "5+0,". The zero and the comma go in as one text, so a
+    // selection is replaced once and the expression is evaluated once.
+    btnInsertClick(DecimalCommaText(CharBeforeCaret()));
 }
 
 void TFormKalkulator::Percent() {
@@ -320,10 +345,11 @@
     const double value = result.value.value_or(0);
     if (!refusal && fieldCheck_) refusal = fieldCheck_(value);
     if (refusal) {
-        // Nothing goes back; the expression stays for the user to mend.
+        // Nothing goes back; the expression stays for the user to mend, with the caret still at
+        // the place where the user was working.
         ShowResult(*refusal, true);
         QApplication::beep();
-        ui_->edUttrykk->setFocus(Qt::OtherFocusReason);
+        FocusKeepingCaret(*ui_->edUttrykk);
         return;
     }
     // Stored before accept, because the caller reads it once the dialog has ended as accepted.
